Two states in a controller JSON that play the same inline clip, say at different speeds, each have to carry a full copy of its curves, and the copies can drift apart. The only alternative is a separate resource file. Let a controller define named clips once in a top-level "clips" object and let its states refer to them by name. Existing controller files should load as they do today.

When a state has a "clip" key, `ParseControllerJson` accepts two forms. A string goes to `LoadClip` as a resource path, and anything else is dumped back to text and handed to `ParseClipJson`. Neither form lets one state reuse a clip written elsewhere in the same document. An author who wants a slow and a fast version of one pulse must either paste the curves twice or move them to their own file. The state already holds `speed` and `loop` separately from its clip, so the data model suits sharing and only the JSON form is missing it.

I add an optional top-level "clips" object, read before the layers so that a state in any layer can name an entry. Each entry takes the same two forms as a state's clip, so I move that choice into a small lambda, `readClip`, and use it in both places. A state string is looked up in the table first and is treated as a resource path only when no entry has that name. A separate key on the state, such as a clip reference, would avoid the overlap between names and paths, but it would also raise the question of what happens when a state has both keys. With the lookup, a document without "clips" has an empty table, so its strings still reach `LoadClip` as before.

Take a state `{"name":"Slow","clip":"Pulse","speed":0.5}` in a document with `"clips":{"Pulse":{...}}`. At present the table is ignored and `LoadClip` is asked for the path `Pulse`. Unless such a resource happens to exist, the whole controller fails with "state 'Slow' has no usable clip". With the table, the state gets the parsed clip, and a second state naming `Pulse` gets the same `ClipRef`. Sharing the pointer is safe because `ClipRef` points to a const clip. By contrast, `"clip":"anim/clips/popup_intro.json"` with no matching entry goes through `readClip` to `LoadClip`, which is the present behaviour.

A broken entry rejects the controller even if no state names it. That matches the rule that a clip that fails to load rejects the whole controller, and it exposes a mistake before someone starts using the entry. A "clips" value that is not an object is rejected with its own message, because `items()` on an array would quietly produce index names such as "0". A string inside the table is always a resource path and never the name of another entry, so entries cannot form chains or cycles and their order does not matter.

A test should parse two states that name one entry and check that their `clip` pointers are equal while their speeds differ. It should also cover an entry given as a resource path, an unmatched string that still loads as a path, and null results for an array under "clips" and for an unusable entry that no state names.

@@ -90,6 +90,25 @@
     try {
         auto controller = std::make_shared<AnimatorController>();
         controller->m_name = j.value("name", sourceName);
+        // A string is a resource path. An inline clip is turned back into text because
+        // ParseClipJson takes a string.
+        auto readClip = [&](const nlohmann::json& c) -> ClipRef {
+            return c.is_string() ? LoadClip(runtime, c.get<std::string>()) : ParseClipJson(c.dump(), sourceName);
+        };
+        // Clips that several states play can be written once, in an optional top-level object, and
+        // named by the states: {"clips":{"Pulse":{ inline clip }},"layers":[ ... ]}. An entry is
+        // inline or a resource path, never the name of another entry.
+        std::unordered_map<std::string, ClipRef> sharedClips;
+        if (j.contains("clips")) {
+            const auto& table = j.at("clips");
+            if (!table.is_object()) return fail("\"clips\" is not a JSON object");
+            for (const auto& entry : table.items()) {
+                ClipRef clip = readClip(entry.value());
+                // Rejects the controller even when no state names the entry.
+                if (!clip) return fail("shared clip '" + entry.key() + "' is not usable");
+                sharedClips.emplace(entry.key(), std::move(clip));
+            }
+        }
         int index = 0;
         for (auto& l : j.at("layers")) {
             controller->m_layers.emplace_back();
@@ -101,9 +120,9 @@
                 // to load rejects the whole controller.
                 if (s.contains("clip")) {
                     const auto& c = s.at("clip");
-                    // An inline clip is turned back into text because ParseClipJson takes a
-                    // string.
-                    clip = c.is_string() ? LoadClip(runtime, c.get<std::string>()) : ParseClipJson(c.dump(), sourceName);
+                    // The name of a shared clip comes first; any other string is a resource path.
+                    const auto shared = c.is_string() ? sharedClips.find(c.get<std::string>()) : sharedClips.end();
+                    clip = shared != sharedClips.end() ? shared->second : readClip(c);
                     if (!clip) return fail("state '" + s.value("name", "") + "' has no usable clip");
                 }
                 AnimatorStateDef& def =
